When the previous provider process outlasts the 5 second wait after SIGKILL, terminate_process returns its error but then releases a child nobody has reaped, which can hold up the event loop until that process is gone. The caller should get the same error text while the loop keeps serving, and the late process should still be reaped once it ends.

terminate_process sends SIGKILL, then gives the child 5 seconds through child_exit_within. When that returns nothing, the coroutine returns "previous provider process did not exit after rewind" and the ClaudeProcess it owns is destroyed with the child still unreaped. The child is set up at spawn to be killed on drop, and util::Child documents that mode as SIGKILL followed by a reap. That reap is most likely a blocking waitpid on the event loop thread, so the 5 second bound holds for the coroutine but not for the thread that runs it.

A process survives SIGKILL for that long mainly when it sits in an uninterruptible system call, for example on a stalled network file system. Suppose it ends 60 seconds after the signal. With the present lines the wait gives up at 5 seconds, and destroying the record then blocks the loop for roughly the other 55. With the new lines the caller gets the same text at 5 seconds, the loop stays free, and a detached coroutine reaps the process at about 60. If the child instead ends after 20 milliseconds, child_exit_within returns a status, terminate_process returns nullopt as it does now, and no background work starts.

The simplest alternative is to call detach() on the child and let it go, but then no code waits for it and it stays a zombie for as long as the worker lives. Moving the blocking reap to another thread would need an executor that terminate_process does not receive, and it would tie up that thread. child_exit already waits without blocking, through a pidfd or by polling, so a detached coroutine that owns the child and awaits child_exit is enough. Only the child moves into it. The rest of the record is still released with terminate_process, so the pipes do not stay open for the late process.

The order of steps matters. detach() has to run before co_spawn, not inside the coroutine body, because the loop may be torn down before the coroutine first runs, or while it is still waiting. In both cases the child's destructor runs, and it must not reap. Nothing is lost by giving up kill-on-drop here, since kill_child has already sent SIGKILL and a second signal would achieve no more. detach() only changes what destruction does, so child_exit can still reap the child. I also fetch the executor into a named variable first, which keeps the await apart from the call that moves the child. One consequence to accept is that the waiting coroutine counts as outstanding work on the executor until the process ends.

A wait that fails keeps its present handling and its "failed waiting for previous provider process: " text. In the background there is no caller left to receive an outcome, so the reaper drops it. A test can pin down that an ordinary child still gives nullopt and is reaped. The timeout path is hard to provoke, because an ordinary process cannot hold off SIGKILL, so it mostly has to be checked by reading.

@@ -126,6 +126,22 @@
 
 namespace {
 
+// Owns the child because it runs detached. Nobody is left to hear how the child ended, so the
+// ChildEnd is dropped, a failure's text included.
+async::Task<void> reap_child(util::Child child) {
+  const ChildEnd ended = co_await child_exit(child);
+  (void)ended;
+}
+
+// Takes over a child that has been sent SIGKILL but still runs, and reaps it on `executor` once it
+// ends, so that it does not stay a zombie.
+void reap_in_background(const asio::any_io_executor& executor, util::Child child) {
+  // Detached before the spawn: the coroutine may be destroyed before it first runs or while it
+  // waits, and the child's destructor must not block on the reap then.
+  child.detach();
+  asio::co_spawn(executor, reap_child(std::move(child)), asio::detached);
+}
+
 async::Task<util::ExitStatus> wait_for_child(util::Child& child) {
   // Checked before any descriptor is opened, so a child that has already ended is reaped at once.
   if (auto status = child.try_wait()) co_return *status;
@@ -177,7 +193,14 @@
   // Killed before the wait, so the 5 s bound only covers the process ending and being reaped.
   kill_child(process->child);
   const std::optional<ChildEnd> ended = co_await child_exit_within(process->child, std::chrono::seconds(5));
-  if (!ended) co_return std::string("previous provider process did not exit after rewind");
+  if (!ended) {
+    // Released with the record, the child would be reaped by its destructor, which holds up the
+    // event loop until the process is gone. Only the child is handed over; the pipes close with
+    // the record.
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    reap_in_background(executor, std::move(process->child));
+    co_return std::string("previous provider process did not exit after rewind");
+  }
   // A ChildEnd without a status means the wait itself failed, not that the child is still running.
   if (!ended->status) co_return "failed waiting for previous provider process: " + ended->failure;
   co_return std::nullopt;
